The title screen's wait for a key is hard to change safely. The two frames that make "<HIT ANY KEY>" shimmer are written out twice, joystick reading and wait included, so a change to one can easily miss the other. The outcome travels as a raw key code, with 1 standing for a joystick button, and its meaning is only decided after the loop. Rework the wait so that a frame is described once and a leaving key is told from a start where the input is read. Colours, timing, page order, results and the start sound stay as they are.

The wait in `title_screen` does several things in one nested loop. It flips `p` between the two pages, counts passes, draws the prompt in two shades, polls the input, waits for frames, and carries the result out through `k` and `done`. The result is correct, but the structure makes any change to the prompt or to the input riskier than it should be.

The clearest weakness is the body of a pass. It reads the joystick, sets the text colours, draws "<HIT ANY KEY>" at column 13 of row 22, calls `take_key` and waits one frame, and then it does all of that again. The two halves differ only in the colour pair, which is 7 and 5 in the first and 6 and 7 in the second. Moving the prompt or changing the polling therefore means two matching changes, and missing one would make the text jump or the input behave differently on alternate frames.

The second weakness is how the answer travels. `take_key` writes a key code into `k` and sets `done`. For a joystick button it stores 1, a number that only has to differ from `esc_code` and `q_code`. The test that gives the value its meaning comes after the page clean-up, far from where the input is read. I want the reading itself to say whether the player leaves or starts.

I replace the pair of variables with one value of three states: no answer yet, leave, or start. `read_answer` takes the answer so far and returns the new one. A waiting key becomes leave when it is `esc_code` or `q_code`, and start otherwise, while a button becomes start. The placeholder 1 then disappears, and so does the possibility of `k` and `done` disagreeing.

Passing in the answer so far matters because today a pass always runs both of its halves, even when the first one has already found a key. The check on `done` comes only after the second wait. If no input arrives in the second reading, `k` keeps its value from the first. `read_answer` therefore has to return the earlier answer when it finds nothing, and not fall back to none.

The same structure decides what happens when two inputs fall into one pass. Suppose ESC is read in the first half and another key, such as SPACE, in the second. Today `k` ends up as the code for SPACE, so the screen plays `effect_chime` and returns 0. Under the new code the answer goes from leave to start, and the result is again 0. Letting the first input win would be arguable, but it changes a result, and this work is about structure, so I keep the later reading in charge.

Within a single reading the order also has to stay. The key is checked first and the button second, so a button that is down together with ESC overwrites `k` with 1 and the game starts. `read_answer` keeps the two checks in that order, and the button still turns a leave into a start. The button check also stays behind `game.joystick_in_use`, so stale values in `input_state` cannot end the wait while the joystick is not in use.

For the drawing I put the two colour pairs into a small table, `prompt_shades`, and let an inner loop go through it. `draw_prompt` holds the position and the text, and the inner loop holds the sequence of joystick read, drawing, key reading and one-frame wait. I considered a function for half a pass that is simply called twice with different colours. The table is better, because the order of the shades is then visible as data next to `passes_per_page`, and there is no second call to keep in step.

`run_page` covers one page's turn. It shows the page, makes it the drawing page, and runs up to `passes_per_page` passes. The condition on the answer sits in the outer loop only, so a pass is never cut short between its two shades. Putting the check into the inner loop would look like a harmless shortcut, but it would end the wait one frame earlier and skip the second shade and the second reading. With no input, a page still gets 120 passes of two frames, which is 240 frames.

Page order needs some care too. At present `p` starts at 1 and is flipped before use, so page 0 with the title comes first. I start `page` at 0 and flip it after each turn, which gives the same sequence of 0, 1, 0 without a starting value that is never shown. Take ESC pressed during the first frame. Today the code sets `k` to `esc_code`, completes the pass on page 0 after two frames, cleans up and returns 1. The new code gets leave from the first shade, keeps it through the second, waits the same two frames and returns 1.

The end of `title_screen` keeps its order: page 0 is shown, page 1 is cleared, drawing returns to page 0, and only then is the result decided. Only the condition changes, from two comparisons on `k` to one on the answer. The game flow compares the result of `title_screen` with 1, so the values 1 and 0 must remain as they are, and so must the chime on the start path alone.

A test should pin down the results for ESC, Q, an ordinary key and a joystick button, together with the two cases that a careless rewrite would break. One is a single ESC caught in the first frame of a pass, which must survive the second reading and return 1. The other is ESC followed by a key other than ESC or Q in the second frame of the same pass, which must return 0. It is also worth checking that an answer in the first pass costs two frames of waiting, and that the switch to page 1 comes after 240 frames without input.

@@ -17,6 +17,15 @@
 constexpr int16_t passes_per_page = 120; // about 240 frames
 constexpr uint16_t esc_code = key::esc, q_code = key::q;
 
+// The answer to the prompt: leave for ESC or Q, start for any other key or a button.
+enum class Answer { none, leave, start };
+
+// The text colours of the prompt in the two frames of a pass; the change is the shimmer.
+struct PromptShade {
+    int16_t colour_a, colour_b;
+};
+constexpr PromptShade prompt_shades[] = {{7, 5}, {6, 7}};
+
 // The big name with a colour-7 edge on its left and a colour-8 edge on its right.
 void draw_name(int16_t y) {
     set_text_colours(7, 7, 2);
@@ -27,6 +36,12 @@
     draw_text_scaled(18, y, 4, "ZELBORAT");
 }
 
+// The prompt over whatever the drawing page holds, in one of its shades.
+void draw_prompt(const PromptShade& shade) {
+    set_text_colours(shade.colour_a, shade.colour_b, 2);
+    draw_text_16(13, 22, "<HIT ANY KEY>");
+}
+
 // A colour-3 bar with colour-7 letters over it, at column 0 of a row.
 void draw_bar_line(int16_t row, const char* text) {
     set_text_colours(3, 3, 1);
@@ -35,16 +50,33 @@
     draw_text_16(0, row, text);
 }
 
-// One reading of the keys and the joystick buttons of a pass.
-void take_key(uint16_t& k, bool& done) {
+// One reading of the keys and the joystick buttons; without input the answer stays.
+Answer read_answer(Answer answer) {
     if (key_waiting()) {
-        k = read_key();
-        done = true;
+        const uint16_t k = read_key();
+        answer = (k == esc_code || k == q_code) ? Answer::leave : Answer::start;
     }
     if (game.joystick_in_use && (input_state.button_a || input_state.button_b)) {
-        k = 1;
-        done = true;
+        answer = Answer::start;
     }
+    return answer;
+}
+
+// One turn of a page with the prompt shimmering on it. An answer ends the turn after
+// the whole pass, and a later reading of that pass replaces an earlier one.
+Answer run_page(int16_t page) {
+    show_page(page);
+    draw_to_page(page);
+    Answer answer = Answer::none;
+    for (int16_t pass = 0; pass < passes_per_page && answer == Answer::none; pass++) {
+        for (const PromptShade& shade : prompt_shades) {
+            if (game.joystick_in_use) read_input(input_state);
+            draw_prompt(shade);
+            answer = read_answer(answer);
+            wait_frames(1);
+        }
+    }
+    return answer;
 }
 } // namespace
 
@@ -74,32 +106,17 @@
     fade_in(title_palette);
     flush_keys();
 
-    int16_t p = 1;
-    bool done = false;
-    uint16_t k = 0;
-    while (!done) {
-        p = 1 - p;
-        show_page(p);
-        draw_to_page(p);
-        for (int16_t pass = 0; pass < passes_per_page; pass++) {
-            if (game.joystick_in_use) read_input(input_state);
-            set_text_colours(7, 5, 2);
-            draw_text_16(13, 22, "<HIT ANY KEY>");
-            take_key(k, done);
-            wait_frames(1);
-            if (game.joystick_in_use) read_input(input_state);
-            set_text_colours(6, 7, 2);
-            draw_text_16(13, 22, "<HIT ANY KEY>");
-            take_key(k, done);
-            wait_frames(1);
-            if (done) break;
-        }
+    int16_t page = 0;
+    Answer answer = Answer::none;
+    while (answer == Answer::none) {
+        answer = run_page(page);
+        page = 1 - page;
     }
     show_page(0);
     draw_to_page(1);
     clear_drawing_page();
     draw_to_page(0);
-    if (k == esc_code || k == q_code) return 1;
+    if (answer == Answer::leave) return 1;
     effect_start(effect_chime);
     return 0;
 }
